When the desktop portal is unavailable and the save panel falls back to Qt's file dialog, a name typed without a suffix comes back exactly as typed, even though a type such as "PNG images (*.png)" is selected. The panel also starts on the first type when the proposed name belongs to another one.

The fallback save panel should complete a name that has no suffix with the selected type's suffix, and follow the user when they switch type. It should open on the type that the proposed name belongs to. Types that accept anything add nothing, and portal answers stay as they are.

In runSavePanel, the fallback dialog receives the caller's name filters through setNameFilters and the proposed name through selectFile, and then runs. Whatever selectedFiles() holds first is returned. Nothing tells the dialog what suffix a saved file should have, so Qt does not use the filters to complete a name typed without one.

The consequence shows with one filter, "PNG images (*.png)". If the user clears the proposed name, types holiday and accepts, runSavePanel returns a path ending in holiday. The file then carries no suffix, and the next panel that filters on *.png hides it. With the new code the same input returns a path ending in holiday.png.

The second weakness concerns the initial type. Suppose the filters are "PNG images (*.png)" and "JPEG images (*.jpg *.jpeg)", and the proposed name is photo.jpg. Today the dialog starts on the PNG type, because setNameFilters leaves the first filter current, so name and type disagree from the start. This matters more once a suffix depends on the type: a user who shortens the name to photo would get photo.png. The panel should therefore start on the JPEG type, and then photo becomes photo.jpg.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that has no suffix. I prefer it to appending text to the path after exec() returns. In Qt's own widget dialog, the default suffix is applied before the check for an existing file, so the overwrite question is about the completed name. Appending afterwards could silently replace an existing holiday.png. Where a platform theme supplies a native dialog, I still have to check that its overwrite question also uses the completed name.

To find the suffix I need the glob patterns inside a Qt name filter. The portal header already declares portalFileFilter, which splits a filter into its name and patterns, and that header is included here. Reusing it avoids a second parser that could disagree with the first. I rely on it handing back the patterns as written, which its declaration suggests but which I should confirm.

Not every pattern stands for a suffix. I accept a pattern only when it starts with "*." and the rest is non-empty and free of the characters *, ?, [ and ]. "All files (*)" therefore yields no suffix, and neither does "*.*". A pattern such as "*.jp?g" yields none either, because it does not say what should be written. For those filters the default suffix is the empty string, which QFileDialog treats as no default, so holiday stays holiday.

When a filter lists several suffixes, the first becomes the default. For "JPEG images (*.jpg *.jpeg)" that is jpg. The others still count when the proposed name is matched, so photo.jpeg also starts the panel on the JPEG type. The comparison ignores case, so PHOTO.JPG matches as well.

I considered matching the proposed name against whole glob patterns, but that goes wrong with a catch-all type. With "PNG images (*.png)" followed by "All files (*)", a proposed name of Untitled would match "*" and start the panel on the type that adds no suffix. Comparing only real suffixes avoids this: Untitled matches nothing, and the panel stays on the first filter, as it does today. An empty proposed name takes the same path.

The user can change the type while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected with the chosen filter, and a connection to it can set the default suffix again. A switch from PNG to "All files (*)" has to clear the earlier value, which happens because an empty string is passed on. The dialog is the context object of the connection, and the lambda captures only that dialog, so nothing outlives it.

The order of calls matters. The type should be selected before selectFile puts the proposed name in place, because changing the type in a save dialog can rewrite the suffix of a name that is already there. I also take the candidate filters from dialog.nameFilters() rather than from the caller's list. QFileDialog tidies whitespace when it stores filters, and selectNameFilter has to receive the stored text to find its entry.

An answer from the portal remains untouched. runSavePanel returns it whenever its outcome is not unavailable, and by then the desktop's chooser has settled that exact name with the user. Adding a suffix at that point would name a different file that the user never agreed to replace, so a comment should record why the two routes differ.

Callers need no change. The Dialogs interface still returns an optional path, a cancel still gives nullopt, and a panel without name filters skips the new setup because of the existing isEmpty() check. If a caller already adds a missing suffix itself, it now finds one present in the usual case and probably has nothing left to do. A name that already has a suffix, such as photo.gif under the PNG type, is returned unchanged.

A test needs the fallback dialog, so it has to run with no portal available and drive the QFileDialog from a timer. It should pin down that holiday becomes holiday.png under the PNG filter, that it stays bare under "All files (*)", and that choosing the JPEG type before accepting gives holiday.jpg. It should also check that a proposed photo.jpg starts on the JPEG filter with its name intact, and that Untitled starts on the first filter even when a catch-all follows.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orvendel {
 
@@ -33,6 +36,51 @@
     return nullptr;
 }
 
+// The suffixes a name filter stands for, in its own order and without their
+// dots: "JPEG images (*.jpg *.jpeg)" gives jpg and jpeg.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    const PortalFileFilter filter = portalFileFilter(nameFilter);
+    QStringList suffixes;
+    for (const QString &pattern : filter.patterns) {
+        // Only "*." followed by plain text names a suffix: "*" and "*.*" accept anything, and a
+        // pattern such as "*.jp?g" does not say what should be written.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [&wildcards](QChar c) {
+            return wildcards.contains(c);
+        });
+        if (plain && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while this filter is selected: its
+// first, or an empty string when the filter names none.
+QString defaultSuffixFor(const QString &nameFilter)
+{
+    return filterSuffixes(nameFilter).value(0);
+}
+
+// The filter a file name belongs to by its suffix, else the first filter.
+// There must be at least one filter.
+QString filterForFileName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    // A catch-all filter names no suffix, so it is never preferred to the first one here.
+    return nameFilters.constFirst();
+}
+
 // Our own panels and alerts stand over the window they belong to (the
 // desktop places them on it and keeps them above it).
 void attachToWindow(QWidget &dialog)
@@ -45,6 +93,24 @@
     dialog.winId(); // gives the dialog its window
     if (QWindow *handle = dialog.windowHandle())
         handle->setTransientParent(parent);
+}
+
+// Offers the file types in a save dialog, starting on the one the proposed
+// name belongs to. A name without a suffix gets that of the selected type.
+void offerFileTypes(QFileDialog &dialog, const QStringList &nameFilters,
+                    const QString &proposedFileName)
+{
+    dialog.setNameFilters(nameFilters);
+    // The dialog tidies the filters it is given, and selectNameFilter() needs them as it keeps
+    // them, so they are read back from it.
+    const QString initial = filterForFileName(dialog.nameFilters(), proposedFileName);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(defaultSuffixFor(initial));
+    // An empty suffix clears the previous one, so a switch to a catch-all type adds nothing.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(nameFilter));
+                     });
 }
 
 std::optional<QString> chosen(const PortalFileChooser::Answer &answer)
@@ -89,6 +155,8 @@
 
 std::optional<QString> QtDialogs::runSavePanel(const SavePanelOptions &options)
 {
+    // The portal's answer is returned as it is: the desktop's chooser settled that exact name with
+    // the user, and a suffix added here could name another file that already exists.
     const PortalFileChooser::Answer answer = PortalFileChooser::save(options);
     if (answer.outcome != PortalFileChooser::Outcome::unavailable)
         return chosen(answer);
@@ -98,7 +166,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     if (!options.nameFilters.isEmpty())
-        dialog.setNameFilters(options.nameFilters);
+        offerFileTypes(dialog, options.nameFilters, options.proposedFileName);
+    // The name goes in after the type is selected, since a change of type can rewrite the suffix of
+    // a name already there. The paths read back below carry the default suffix where one was added.
     dialog.selectFile(options.proposedFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
